The start script's path goes into the Calc macro as the content of a Basic string inside an XML module, but some legal folder names do not survive that. A line break in the path splits the Basic string, other control characters are not allowed in XML, and a path that is not valid UTF-8 spoils the module. The install still reports success. Please record paths with control characters so that the macro gets the exact path, and stop with a clear error when the path holds bytes or characters that XML does not allow. Ordinary paths must be recorded as they are today.

The path of the start script has to pass through two languages before Calc can use it. It becomes the content of a Basic string, and that Basic source is itself text in an XML module. MacroStringText handles the characters that are special in either language: markup characters become entities, and a quote is doubled. Everything else falls to the default branch, which appends the byte unchanged. That is right for letters, digits, slashes and well-formed UTF-8, but not for every byte that a POSIX path may contain.

Control characters are the first gap. A line feed is legal in XML text, but a Basic string literal cannot continue on the next line, so the macro no longer compiles. A carriage return is turned into a line feed by XML parsers, with the same result. Most of the other characters below the space are not allowed in XML 1.0 at all, not even as numeric entities. A numeric entity is therefore no way out: it fails outright for most of them, and for a line feed it only brings the line break back once the module is parsed.

Basic has its own way to express such a character, which is to end the literal, concatenate a call of Chr with the character's number, and open the literal again. The quotes and ampersands of that Basic text must be escaped for XML like any others. Take the path /opt/a, a line feed, then b/start.sh. Today MacroStringText returns it unchanged, raw line feed included. With the new branch it returns /opt/a&quot; &amp; Chr(10) &amp; &quot;b/start.sh, which Basic reads between its surrounding quotes as "/opt/a" & Chr(10) & "b/start.sh". The value is exactly the original path.

This form also holds at the edges. A control character at the very start of the path leaves an empty literal in front of the first concatenation, and two in a row leave an empty literal between the two calls; both are valid Basic. A quote next to a line feed works as well, because the doubled quote stays inside its own literal and the closing quote follows it. The loop still decides per character and appends its replacement directly, so the ampersands and quotes that ChrCall produces are not escaped a second time.

The tab is the one exception among the characters below the space. XML allows it and a Basic literal can contain it, so it already works today. I give it its own case that appends it unchanged, which keeps the output for such paths the same. The comparison with 0x20 needs the byte as unsigned char: where char is signed, every byte of a multi-byte UTF-8 sequence is negative and would otherwise count as a control character.

The second gap has no such remedy. A path on a POSIX system is a sequence of bytes, and a folder name made under an old Latin-1 locale need not be UTF-8. The module is most likely UTF-8, although its declaration still has to be checked. One wrong byte makes the whole document malformed, so Calc cannot load the macro. I do not want to guess an encoding and convert, because the converted name would no longer match the folder on disk. Refusing with a reason the user can act on is the honest result, and Fail already produces the PlatformError for it.

FitsModule makes that decision. It decodes each multi-byte sequence and rejects wrong lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects 0xFFFE and 0xFFFF, which are well-formed UTF-8 but not XML characters. For /opt/caf followed by the byte 0xE9 and /start.sh, 0xE9 announces two continuation bytes, but the next byte is the slash, 0x2F, so the function returns false. Today that byte is copied straight into the module. Single bytes below 0x80 pass, since MacroStringText takes care of the control characters among them.

The check belongs in RecordStartScript, after the search for the marker and before the replacement. A module without the marker returns before it, so a package that needs no path is still left alone whatever the path contains. MacroStringText itself keeps accepting any string and keeps copying malformed bytes through. It has no package to name in an error, and a direct call of it should not start to throw. The caller in the installer passes script.string(), so the bytes that are checked are those of the real path.

One assumption deserves a look in the module's source: the marker has to stand inside a string literal, in a place where Basic accepts an expression. The existing doubling of quotes already implies the literal. A Const declaration might be stricter about calling Chr, so that should be checked. Only paths with control characters depend on this, and those already give a broken macro at present.

Tests should pin the text for a line feed in the middle, at the start and twice in a row, and show that a tab and a two-byte character such as é come back unchanged. For RecordStartScript, a path with a lone 0xE9 should throw a PlatformError that names the package, and the package file should be the same afterwards. The same path with a package that lacks the marker should return normally. The existing expectation that a"b becomes a&quot;&quot;b must still hold.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "dvp/error.h"
@@ -17,16 +18,56 @@
   throw dvp::PlatformError("Cannot prepare the Calc extension '" + oxt.string() + "': " + why);
 }
 
+// A control character inside a Basic string: the string is closed, the character joined on as a
+// call of Chr, and the string opened again. The quotes and ampersands are already escaped for XML.
+std::string ChrCall(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return "&quot; &amp; Chr(" + std::to_string(code) + ") &amp; &quot;";
+}
+
 // Falls back to "unknown error" when there is no archive or libzip has no text for it.
 std::string ZipError(zip_t* archive) {
   const char* text = archive ? zip_strerror(archive) : nullptr;
   return text ? text : "unknown error";
 }
 
+// Whether `path` is well-formed UTF-8 without the characters that XML forbids. Control characters
+// pass here, because MacroStringText does not write them as they stand.
+bool FitsModule(const std::string& path) {
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const unsigned char lead = static_cast<unsigned char>(path[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1, code = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2, code = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3, code = lead & 0x07u, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == path.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(path[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return false;  // well-formed, but not XML characters
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both escapings are done in one pass per character, so no replacement is escaped twice: a"b
-// becomes a&quot;&quot;b.
+// becomes a&quot;&quot;b. A control character other than a tab would break the Basic line or the
+// XML, so it is written as a call of Chr between two strings.
 std::string MacroStringText(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -36,7 +77,13 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      case '\t': out += c; break;   // allowed as it stands in both XML and a Basic string
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += ChrCall(c);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -72,6 +119,11 @@
   // Only the first occurrence of the marker is replaced.
   const std::size_t at = text.find(kStartScriptMarker);
   if (at == std::string::npos) return;
+  // One malformed byte would make the whole module unreadable for Calc.
+  if (!FitsModule(startScript)) {
+    Fail(oxt, std::string("the start script's path holds bytes or characters that XML does not allow in ") +
+                  kMacroModule);
+  }
   text.replace(at, std::string(kStartScriptMarker).size(), MacroStringText(startScript));
   // The buffer must outlive the source until the archive is written.
   auto content = std::make_shared<std::string>(std::move(text));
